Reading or saving the vault on Windows fails at once when another program, such as a virus scanner, an indexer or a sync client, has the file open or locked for a moment. The user then sees an error for something that would have worked a fraction of a second later. Such passing refusals should be waited out for about a second before the system's reason is reported, and a failed save should try equally hard to remove its temporary file. A missing file, or a folder or read-only file in the way, should still be reported immediately. Lock behaviour and messages stay as they are.

On Windows, an open file can refuse other programs, depending on the sharing its opener granted. Virus scanners, indexers, backup tools and sync clients open files just after they change, and a vault that has just been saved is such a file. The refusal usually lasts for milliseconds, but the present code treats most refusals as final.

The clearest case is the end of `replace_file`. It calls `MoveFileExW` once, and any failure goes straight into `error`, after which the temporary file is deleted and the save is reported as failed. At that point the new contents are already written and flushed, so the only thing missing is a moment's patience. `read_whole_file` has the same weakness, because a single refused `CreateFileW` returns `ReadState::Failed`.

The file already knows the right answer in one place. The `FileLock` constructor treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as refusals that may pass, sleeps for `LOCK_RETRY`, and gives up only when `waited` reaches `patience`. I want reading and saving to follow the same rule. I do not want two more copies of that loop, so I move it into a small class, `Waiting`, which counts the pauses, and a function template, `wait_out`, which repeats an attempt while the refusal may pass.

`Waiting` keeps the arithmetic of the lock loop. It refuses to pause once the time waited is at least the patience, and otherwise it sleeps 20 ms and adds 20 ms to the total. A lock taken with a patience of 0 therefore still gets exactly one try and no sleep, and one with a patience of 30 ms still gets three tries with two pauses between them. The default of 10000 ms still allows 500 pauses.

For reading and saving I choose a patience of 1000 ms, which is 50 pauses. That is long compared with a scanner's visit to a small file, yet short enough that a user facing a real refusal does not think the program has hung. Reusing `LOCK_PATIENCE` would be wrong here, because ten seconds is meant for another vardeko finishing its save, not for a file the user simply may not open.

The awkward part is that `ERROR_ACCESS_DENIED` has two meanings. It can come from a file that is open elsewhere or about to be deleted, but also from missing permission, and Windows does not distinguish them. Some lasting causes can be recognised cheaply, though. A folder cannot be opened as a file, and a folder or a read-only file at the target can refuse the move for good. After a refusal `wait_out` therefore looks at the file's attributes and returns at once when they include one the caller named as lasting. For reading that is only `FILE_ATTRIBUTE_DIRECTORY`, since a read-only file is perfectly readable. A refusal that comes from permissions alone is still reported with the same reason, but about a second later, and I accept that cost.

The order of calls matters in that check. `GetFileAttributesW` can overwrite the thread's last error, so `wait_out` stores `GetLastError()` before it asks for the attributes. When the attributes themselves cannot be read, the refusal counts as one that may pass. Errors other than the two refusals return straight away, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give `ReadState::Missing` without a pause. That matters because a missing vault is probably the normal start for a new user.

Opening is not the only step of a read that can be refused. Another program may lock a range of bytes, in which case the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. I pause and repeat that same read. A failed synchronous read leaves the file position where it was, and `got` has not moved, so the next try continues at the right place. If the file changes meanwhile, the existing `same_version` comparison catches it.

The rereads need a moment too. When the file changed during a reading, the loop starts again immediately, so all its tries can be over while the other program is still writing. I pause between readings, though not after the last one. One `Waiting` object serves the whole call, so the open, the locked ranges and the rereads together sleep for at most a second. If that time is used up, the remaining rereads simply run without a pause, as they do today.

A failed save also has to clean up. `platform.h` promises that no temporary file is left when `replace_file` is not done, but `DeleteFileW` is tried once and its result ignored. The program that blocked the move may have opened the temporary file itself, and then the deletion is refused as well. I give the removal its own `Waiting`, because the move may already have used up the first one. A save that fails in every respect can thus take about two seconds.

There is a related trap in creating the temporary file. Windows may accept a deletion while another program still has the file open, and the name then refuses access until that program closes it. The names are built from the process id and a counter that starts at 0, so the next save from the same process meets the same name and today fails on `ERROR_ACCESS_DENIED`. Waiting would work, but moving on to the next number is better and costs no time. In a folder the user cannot write to, all 100 names are refused and the last error, again access denied, is reported without a pause. If all the names exist, the reason is still that of `ERROR_FILE_EXISTS`.

Suppose a scanner holds the vault for 90 ms while a save reaches its move. Under the present lines the single `MoveFileExW` is refused, the temporary file is deleted, and the caller gets `done` as false with the access denied text. Under the new lines the tries come at roughly 0, 20, 40, 60, 80 and 100 ms, and the sixth succeeds, so the caller gets `{true, ""}`. If the target is a read-only file and the move is refused for that, the attribute check ends the matter after the first try, with the same reason as now.

The lock keeps both of its messages. After `wait_out` returns, a sharing violation can only mean that the patience is used up, so it still reads "another vardeko is saving it", and any other error still yields the "cannot take the lock" text. I pass no lasting attributes there, which keeps the wait as it is even for odd cases such as a folder at the lock's path. I leave the choice of errors for the lock unchanged too, and this is why `ERROR_LOCK_VIOLATION` is checked only beside `ReadFile`.

Tests can produce these refusals with a second handle. One should open the vault without sharing, release it from another thread after about 100 ms, and expect both a read and a save to succeed. Another should keep the handle open and expect a failure with the system's reason, the old contents untouched and no temporary file left beside them. A missing path and a folder in place of the file should return well within the patience. A locked byte range that is released shortly afterwards should yield the complete contents.

@@ -95,7 +95,64 @@
     return path + wide(std::string(TEMPORARY_MARK)) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
 }
 
-const std::chrono::milliseconds LOCK_RETRY{20};
+// --- Waiting for other programs -------------------------------------------
+
+// The pause between two tries at a file that another program holds.
+const std::chrono::milliseconds FILE_RETRY{20};
+// How long a virus scanner, an indexer or a backup may keep vardeko from
+// reading or saving a file before the refusal is reported.
+const std::chrono::milliseconds FILE_PATIENCE{1000};
+
+// The pauses between tries, with a limit on all of them together.
+class Waiting {
+public:
+    explicit Waiting(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    // Pauses before the next try; false, without a pause, once the patience
+    // is used up.
+    bool pause() {
+        if (waited_ >= patience_) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(FILE_RETRY.count()));
+        waited_ += FILE_RETRY;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds patience_;
+    std::chrono::milliseconds waited_{0};
+};
+
+// Whether a refusal may pass by itself: the file is open elsewhere without
+// sharing, or its deletion is still under way. Missing permission gives
+// ERROR_ACCESS_DENIED too, so the waiting needs its limit.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether the file at `path` has any of the attributes; false when they
+// cannot be read.
+bool has_attribute(const std::wstring& path, DWORD attributes) {
+    const DWORD found = GetFileAttributesW(path.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & attributes) != 0;
+}
+
+// Repeats `attempt` while it is refused and the refusal may pass. `attempt`
+// returns whether it succeeded, and leaves the last error set when not. A
+// file at `path` with one of the `lasting` attributes refuses for good and
+// is not waited for. Returns 0 on success, else the error of the last try.
+template <typename Attempt>
+DWORD wait_out(Waiting& waiting, const std::wstring& path, DWORD lasting, Attempt attempt) {
+    while (!attempt()) {
+        // Taken first: reading the attributes may set another.
+        const DWORD error = GetLastError();
+        if (!may_pass(error) || (lasting != 0 && has_attribute(path, lasting)) || !waiting.pause()) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 // --- Clipboard ------------------------------------------------------------
 
@@ -278,14 +335,20 @@
 }  // namespace
 
 FileRead read_whole_file(const std::string& path, Secret& contents) {
+    const std::wstring name = wide(path);
+    // One patience for the whole call, however often the file is reread.
+    Waiting waiting(FILE_PATIENCE);
     for (int tries = 0; tries < READ_TRIES; ++tries) {
         // Shared for deletion too, so that another save can rename over the
         // file while it is read; this handle keeps reading the old one.
-        const UniqueHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        const DWORD error = wait_out(waiting, name, FILE_ATTRIBUTE_DIRECTORY, [&] {
+            opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+        const UniqueHandle file(opened);
         if (!file.valid()) {
-            const DWORD error = GetLastError();
             const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             return {missing ? ReadState::Missing : ReadState::Failed, system_reason(error), {}};
         }
@@ -309,9 +372,14 @@
             const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
             DWORD count = 0;
             if (!ReadFile(file.get(), contents.data() + got, chunk, &count, nullptr)) {
-                const DWORD error = GetLastError();
+                const DWORD read_error = GetLastError();
+                // Another program has locked these bytes: the same read is
+                // tried again.
+                if (read_error == ERROR_LOCK_VIOLATION && waiting.pause()) {
+                    continue;
+                }
                 contents.clear();
-                return {ReadState::Failed, system_reason(error), {}};
+                return {ReadState::Failed, system_reason(read_error), {}};
             }
             if (count == 0) {
                 break;
@@ -327,40 +395,56 @@
             return {ReadState::Read, "", identity_of(before)};
         }
         contents.clear();
+        // Whoever is writing the file gets a moment to finish; with the
+        // patience used up the next reading starts at once.
+        if (tries + 1 < READ_TRIES) {
+            waiting.pause();
+        }
     }
     return {ReadState::Failed, "the file kept changing while it was read", {}};
 }
 
 // Windows gives the new file the folder's inherited permissions, which is
 // what a file made there by the user would get; the old file lends nothing.
+// Another program that has one of the files open for a moment is waited out.
 FileResult replace_file(const std::string& path, std::string_view contents, const FileIdentity&,
                         FileIdentity& written) {
     const std::wstring target = wide(path);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = temporary_name(target, attempt);
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return {false, system_reason(GetLastError())};
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        // A deleted file that another program still has open refuses access
+        // under its old name: the next name may be free.
+        if (error != 0 && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) {
+            return {false, system_reason(error)};
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return {false, system_reason(ERROR_FILE_EXISTS)};
-    }
-    DWORD error = 0;
+        return {false, system_reason(error)};
+    }
     if (!write_all(file, contents) || !FlushFileBuffers(file)) {
         error = GetLastError();
     }
     if (!CloseHandle(file) && error == 0) {
         error = GetLastError();
     }
-    if (error == 0 &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == 0) {
+        // A folder or a read-only file in the way does not go by itself.
+        Waiting waiting(FILE_PATIENCE);
+        error = wait_out(waiting, target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        // What refused the move may have the temporary file open as well:
+        // the removal has a patience of its own.
+        Waiting waiting(FILE_PATIENCE);
+        wait_out(waiting, temporary, 0, [&] { return DeleteFileW(temporary.c_str()) != 0; });
         return {false, system_reason(error)};
     }
     const UniqueHandle saved(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -376,27 +460,21 @@
     const std::wstring name = wide(path);
     // Opened without sharing: a second opener is refused until the first
     // closes, and the file goes with the last close.
-    for (std::chrono::milliseconds waited{0};; waited += LOCK_RETRY) {
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            handle_ = reinterpret_cast<std::intptr_t>(file);
-            return;
-        }
-        // A lock file that its last holder is deleting refuses access for
-        // a moment, as a held one refuses sharing; both are waited out.
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
-            problem_ = "cannot take the lock " + path + ": " + system_reason(error);
-            return;
-        }
-        if (waited >= patience) {
-            problem_ = error == ERROR_SHARING_VIOLATION ? "another vardeko is saving it"
-                                                         : "cannot take the lock " + path + ": " + system_reason(error);
-            return;
-        }
-        Sleep(static_cast<DWORD>(LOCK_RETRY.count()));
-    }
+    // A lock file that its last holder is deleting refuses access for a
+    // moment, as a held one refuses sharing; both are waited out.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Waiting waiting(patience);
+    const DWORD error = wait_out(waiting, name, 0, [&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (file != INVALID_HANDLE_VALUE) {
+        handle_ = reinterpret_cast<std::intptr_t>(file);
+        return;
+    }
+    problem_ = error == ERROR_SHARING_VIOLATION ? "another vardeko is saving it"
+                                                : "cannot take the lock " + path + ": " + system_reason(error);
 }
 
 FileLock::~FileLock() {
